What the physics task knows about each object type is scattered. The maker, the smallest record, the field checks and the packet message size sit in separate lists that have to be kept in step by hand, and a forgotten entry only shows up when a race loads. Please describe each type in one place, and have the build fail when a description contradicts itself. PhysValidateStream should also refuse a message offset that PhysTaskBegin already panics on, since today it calls such a stream valid. Other results and message texts must stay as they are.

I start with where the knowledge about a type lives today. PhobCreate searches kFactory for a maker, PhysTaskMessageSize searches kMessageSizes for a byte count, and PhobValidateRecord has a switch that sets known, dyno and need for each tag. After the switch come further tests on PHOB_BALL and PHOB_CHKP by name. A new object type therefore needs a factory row, a message size row and a case, and possibly another if block at the end of the validator.

Nothing ties these lists together. If the case is forgotten, the validator answers "unknown type" for a type that the factory can build. If the message size row is forgotten, the record passes validation and PhysTaskMessageSize then panics while PhysTaskBegin is loading. Both mistakes compile cleanly and wait for a race that contains such an object.

There is a related disagreement between the two readers of the stream. PhysTaskBegin panics when off is above 0x10000000, because it adds the message size to the offset afterwards. PhysValidateStream never compares the offset with that limit. It can return true for a stream that the loader then refuses, which defeats the point of checking the stream beforehand.

I put everything about a type into one row, PhobTypeRow, in a table called kPhobTypes. A row holds the maker, the smallest record size, an optional text for types that need an exact size, whether the type is a rigid body, the message size, and an optional check of the class's own fields. The row embeds PhobFactoryEntry, because that struct already pairs a tag with a maker and already gives a null maker a meaning. PhobCreate, PhobValidateRecord and PhysTaskMessageSize all look their type up in this table.

A smaller fix would keep the three lists and only add a test that compares them. That would catch a forgotten row, but every new type would still be written three times, and the ball and check point rules would still sit in the middle of the general validator. Virtual functions on the classes are no alternative for the validator either, because it must judge the raw bytes before any object exists.

The one irregular tag is PHOB_CAR. It has a message size of 396, but it appears neither in kFactory nor in the switch. If I gave it an ordinary row, it would suddenly count as a type that records may name. I give it min_size 0, which means that no record builds it, and FindRecordType returns null for such a row. PhysTaskMessageSize uses the plain FindPhobType, so it still answers 396, while PhobCreate and the validator still treat the tag as unknown.

The order of the validator's tests matters, because the first failure decides the text. Today the order is the general size, the unknown type, the minimum size, the ball's exact size, mass and inertia, and finally the ball slot or the gate width. I keep exactly that order. This is why the exact size is a field of the row and not part of CheckBallSlot: a ball that has both a wrong size and a bad mass must go on reporting its size.

Take a ball record of 60 bytes with a mass of 0. Under the present lines need is BALL_DATA_SIZE, the record is long enough, and the comparison with BALL_DATA_SIZE fails, so the reason says "60 bytes, a ball has 56". Under the new lines min_size holds the same constant and exact_size_error is set for the ball, so the same text comes back before CheckMass runs. A 60-byte obstacle with good values passes in both versions, because its row has no exact size text and its minimum of 56 is met.

Now take a stream with one sound wobble record at message offset 0x20000000, followed by the end mark. Today PhobValidateRecord accepts the record, the count is within MAX_PHOBS, and PhysValidateStream goes on to the end mark and returns true. PhysTaskBegin would panic on the same offset. With the new comparison the function returns false with "record 574f424c: message offset 536870912 is too large". An offset of exactly 0x10000000 still passes in both places, because both use a strict greater-than against kMaxMessageOffset.

I place the offset comparison after PhobValidateRecord in the stream walk. The loader also validates the record before it looks at the offset, so a stream with both faults is judged by its record first in both places. It also means that streams refused today for a bad record keep the reason they have now, unless an earlier record in the stream has an offset above the limit. The loader's panic text does not change.

The size limits of a record are written out twice as well, once in the validator and once on the header in PhysTaskBegin. RecordSizeOk now holds that range, from sizeof(PhobData) up to MAX_PHOB_RECORD, and both places call it. The validator still adds its own comparison with n, since only it knows how many bytes are present in its buffer.

With a constexpr table the compiler can judge the rows. PhobTypesOk requires that each tag occurs once, that no message size is negative, and that each record type's minimum size lies within the range of RecordSizeOk. A rigid body's minimum must also reach past the four floats that CheckMass reads, and a row without a record must not carry a maker or checks. It cannot know whether message_size covers what WriteMessage writes, so the comment on that field keeps saying so. Using CAR_MESSAGE_SIZE and PHOB_MESSAGE_SIZE instead of bare 396 and 52 at least ties the numbers to their named constants.

The five small Make functions differ only in the class they construct, so a template MakePhob replaces them and a new class needs no function of its own. The player's car keeps PlayCarMake. The other car types keep a null maker, and PhobCreate still asks PhysRegisteredPhobMaker for them, with the same panic text when nothing is registered. CheckBallSlot and CheckGateWidth are declared ahead of the table because their definitions need Bad, which comes later.

A test should pin down that every record type still validates at its minimum size and fails one byte below it with the "short for its type" text. It should check that PHOB_CAR still has a message size of 396 but is refused as a record, and that the ball with both a bad size and a bad mass reports the size. For the stream, a test needs offsets of 0x10000000 and 0x10000001, the first accepted and the second refused. The linear search stays as cheap as it was, since the table has ten rows and the lookups shown here happen per record, not per tick.

@@ -41,31 +41,87 @@
 
 namespace {
 
-PhobRoot* MakeStatic(const PhobData* d, int off) { return new PhobStatic(d, off); }
-PhobRoot* MakeObstacle(const PhobData* d, int off) { return new Obstacle(d, off); }
-PhobRoot* MakeWobble(const PhobData* d, int off) { return new Wobble(d, off); }
-PhobRoot* MakeCheckPoint(const PhobData* d, int off) { return new CheckPoint(d, off); }
-PhobRoot* MakeBall(const PhobData* d, int off) { return new Ball(d, off); }
-
-// The classes built from creation records. The car classes register here.
-const PhobFactoryEntry kFactory[] = {
-    {PHOB_ACAR, nullptr},        {PHOB_BALL, MakeBall},
-    {PHOB_CHKP, MakeCheckPoint}, {PHOB_GCAR, nullptr},
-    {PHOB_NCAR, nullptr},        {PHOB_OBST, MakeObstacle},
-    {PHOB_PCAR, PlayCarMake},    {PHOB_STAT, MakeStatic},
-    {PHOB_WOBL, MakeWobble},     {0, nullptr},
+template <class T>
+PhobRoot* MakePhob(const PhobData* d, int off) {
+  return new T(d, off);
+}
+
+// Checks of one class's own fields. They run once the record is known to be long enough.
+bool CheckBallSlot(const unsigned char* b, uint32_t tag, std::string* err);
+bool CheckGateWidth(const unsigned char* b, uint32_t tag, std::string* err);
+
+// The furthest place in the packet that a record may ask for its message. Leaves room to add a
+// message size without overflowing an int.
+constexpr int32_t kMaxMessageOffset = 0x10000000;
+
+// The header, then mass and three inertias: what every rigid body's record begins with.
+constexpr uint32_t kBodyHeadSize = sizeof(PhobData) + 4 * sizeof(float);
+
+// All that the task knows about one phob type. A new type needs one row in kPhobTypes.
+struct PhobTypeRow {
+  // The maker is null for classes that register their own at run time.
+  PhobFactoryEntry factory;
+  // Bytes of the shortest creation record, header included. 0: no record builds this type, and
+  // only its message size is known.
+  uint32_t min_size;
+  // Null: a longer record passes too. Otherwise the text for a record of any size but min_size.
+  const char* exact_size_error;
+  // A rigid body, whose mass and inertia are checked.
+  bool dyno;
+  // Bytes that the type's message takes in the packet. PhysTaskBegin sizes the shared memory from
+  // these, so a row must cover what the type's WriteMessage writes.
+  int message_size;
+  // Null: the class has no fields of its own to check.
+  bool (*check)(const unsigned char* b, uint32_t tag, std::string* err);
 };
 
-// Bytes that each type's message takes in the packet. PhysTaskBegin sizes the shared memory from
-// these, so a row must cover what the type's WriteMessage writes.
-struct MessageSizeRow {
-  uint32_t tag;
-  int size;
+constexpr PhobTypeRow kPhobTypes[] = {
+    {{PHOB_STAT, MakePhob<PhobStatic>}, STATIC_DATA_SIZE, nullptr, false, 0, nullptr},
+    {{PHOB_OBST, MakePhob<Obstacle>}, OBSTACLE_DATA_SIZE, nullptr, true, PHOB_MESSAGE_SIZE, nullptr},
+    {{PHOB_WOBL, MakePhob<Wobble>}, WOBBLE_DATA_SIZE, nullptr, true, PHOB_MESSAGE_SIZE, nullptr},
+    {{PHOB_CHKP, MakePhob<CheckPoint>}, CHECKPOINT_DATA_SIZE, nullptr, false, PHOB_MESSAGE_SIZE, CheckGateWidth},
+    {{PHOB_BALL, MakePhob<Ball>}, BALL_DATA_SIZE, "record %08x: %ld bytes, a ball has 56", true, PHOB_MESSAGE_SIZE,
+     CheckBallSlot},
+    {{PHOB_PCAR, PlayCarMake}, DYNO_DATA_SIZE, nullptr, true, CAR_MESSAGE_SIZE, nullptr},
+    {{PHOB_ACAR, nullptr}, DYNO_DATA_SIZE, nullptr, true, CAR_MESSAGE_SIZE, nullptr},
+    {{PHOB_NCAR, nullptr}, DYNO_DATA_SIZE, nullptr, true, CAR_MESSAGE_SIZE, nullptr},
+    {{PHOB_GCAR, nullptr}, DYNO_DATA_SIZE, nullptr, true, CAR_MESSAGE_SIZE + 4, nullptr},
+    {{PHOB_CAR, nullptr}, 0, nullptr, false, CAR_MESSAGE_SIZE, nullptr},
 };
-const MessageSizeRow kMessageSizes[] = {
-    {PHOB_CAR, 396}, {PHOB_GCAR, 400}, {PHOB_PCAR, 396}, {PHOB_ACAR, 396}, {PHOB_NCAR, 396},
-    {PHOB_STAT, 0},  {PHOB_OBST, 52},  {PHOB_WOBL, 52},  {PHOB_CHKP, 52},  {PHOB_BALL, 52},
-};
+
+// A record holds at least its header and fits the buffer that PhysTaskBegin reads it into.
+constexpr bool RecordSizeOk(uint32_t size) { return size >= sizeof(PhobData) && size <= (uint32_t)MAX_PHOB_RECORD; }
+
+// Finds the rows that contradict themselves or each other, while compiling.
+constexpr bool PhobTypesOk() {
+  for (const PhobTypeRow& r : kPhobTypes) {
+    int same = 0;
+    for (const PhobTypeRow& o : kPhobTypes)
+      if (o.factory.tag == r.factory.tag) same++;
+    if (same != 1 || r.message_size < 0) return false;
+    if (r.min_size == 0) {
+      // Without a record there is nothing to build or to check.
+      if (r.factory.make || r.exact_size_error || r.dyno || r.check) return false;
+      continue;
+    }
+    if (!RecordSizeOk(r.min_size)) return false;
+    if (r.dyno && r.min_size < kBodyHeadSize) return false;
+  }
+  return true;
+}
+static_assert(PhobTypesOk(), "kPhobTypes has a repeated tag or a row that contradicts itself");
+
+const PhobTypeRow* FindPhobType(uint32_t tag) {
+  for (const PhobTypeRow& r : kPhobTypes)
+    if (r.factory.tag == tag) return &r;
+  return nullptr;
+}
+
+// As FindPhobType, but null also for a type that no creation record builds.
+const PhobTypeRow* FindRecordType(uint32_t tag) {
+  const PhobTypeRow* t = FindPhobType(tag);
+  return (t && t->min_size > 0) ? t : nullptr;
+}
 
 SyncCookie g_cookie = 0;
 PhobRoot** g_list = nullptr;  // exists between begin and end
@@ -126,15 +182,13 @@
 }  // namespace
 
 // A table row with a null maker means that the class registers its own at run time, so that
-// registration must come before the first such record. The row with tag 0 ends the search.
+// registration must come before the first such record.
 PhobRoot* PhobCreate(const PhobData* rec, int off) {
-  for (const PhobFactoryEntry* e = kFactory; e->tag; e++) {
-    if (e->tag != rec->type) continue;
-    if (e->make) return e->make(rec, off);
-    if (PhobConstructor make = PhysRegisteredPhobMaker(rec->type)) return make(rec, off);
-    LogPanic("No maker registered for phob type %08x (PhysRegisterPhobMaker)", rec->type);
-  }
-  LogPanic("Unknown phob type: %x", rec->type);
+  const PhobTypeRow* t = FindRecordType(rec->type);
+  if (!t) LogPanic("Unknown phob type: %x", rec->type);
+  if (t->factory.make) return t->factory.make(rec, off);
+  if (PhobConstructor make = PhysRegisteredPhobMaker(rec->type)) return make(rec, off);
+  LogPanic("No maker registered for phob type %08x (PhysRegisterPhobMaker)", rec->type);
 }
 
 namespace {
@@ -153,6 +207,30 @@
 // NaN fails the first comparison and infinity the second test.
 bool PositiveF(float v) { return v > 0.0f && std::isfinite(v); }
 
+// Mass and inertia are the four floats after the 8-byte header, and each must be positive and
+// finite.
+bool CheckMass(const unsigned char* b, uint32_t tag, std::string* err) {
+  for (int k = 0; k < 4; k++)
+    if (!PositiveF(get_f(b + sizeof(PhobData) + 4 * k)))
+      return Bad(err, "record %08x: mass or inertia %ld is not positive", tag, k);
+  return true;
+}
+
+bool CheckBallSlot(const unsigned char* b, uint32_t tag, std::string* err) {
+  int32_t slot = get_i32(b + 52);
+  if (slot < 0 || slot >= MAX_CARS) return Bad(err, "record %08x: ball slot %ld outside 0..15", tag, slot);
+  return true;
+}
+
+// Only the horizontal distance counts, so two points above each other fail. The squared limit of
+// 1e-6 asks for a width over 0.001, and NaN coordinates are refused too.
+bool CheckGateWidth(const unsigned char* b, uint32_t tag, std::string* err) {
+  Point3D a = get_v(b + 8), c = get_v(b + 20);
+  float dx = c.x - a.x, dz = c.z - a.z;
+  if (!(dx * dx + dz * dz > 1e-6f)) return Bad(err, "record %08x: the gate has no width", tag);
+  return true;
+}
+
 }  // namespace
 
 // Checks one raw record before a constructor sees it. The size field is checked against the
@@ -161,62 +239,14 @@
 bool PhobValidateRecord(const unsigned char* b, size_t n, std::string* err) {
   if (n < sizeof(PhobData)) return Bad(err, "record %08x: %ld bytes, shorter than its header", 0, (long)n);
   uint32_t tag = get_u32(b), size = get_u32(b + 4);
-  if (size < sizeof(PhobData) || size > (uint32_t)MAX_PHOB_RECORD || size > n)
-    return Bad(err, "record %08x: bad size %ld", tag, (long)size);
-  bool known = false, dyno = false;
-  size_t need = sizeof(PhobData);
-  switch (tag) {
-    case PHOB_STAT:
-      known = true;
-      need = STATIC_DATA_SIZE;
-      break;
-    case PHOB_OBST:
-      known = dyno = true;
-      need = OBSTACLE_DATA_SIZE;
-      break;
-    case PHOB_WOBL:
-      known = dyno = true;
-      need = WOBBLE_DATA_SIZE;
-      break;
-    case PHOB_CHKP:
-      known = true;
-      need = CHECKPOINT_DATA_SIZE;
-      break;
-    case PHOB_BALL:
-      known = dyno = true;
-      need = BALL_DATA_SIZE;
-      break;
-    case PHOB_PCAR:
-    case PHOB_ACAR:
-    case PHOB_NCAR:
-    case PHOB_GCAR:
-      known = dyno = true;
-      need = DYNO_DATA_SIZE;
-      break;
-    default:
-      break;
-  }
-  if (!known) return Bad(err, "record %08x: unknown type", tag);
-  if (size < need) return Bad(err, "record %08x: %ld bytes, short for its type", tag, (long)size);
-  if (tag == PHOB_BALL && size != BALL_DATA_SIZE)
-    return Bad(err, "record %08x: %ld bytes, a ball has 56", tag, (long)size);
-  // Mass and inertia are the four floats after the 8-byte header, and each must be positive and
-  // finite.
-  if (dyno) {
-    for (int k = 0; k < 4; k++)
-      if (!PositiveF(get_f(b + 8 + 4 * k))) return Bad(err, "record %08x: mass or inertia %ld is not positive", tag, k);
-  }
-  if (tag == PHOB_BALL) {
-    int32_t slot = get_i32(b + 52);
-    if (slot < 0 || slot >= MAX_CARS) return Bad(err, "record %08x: ball slot %ld outside 0..15", tag, slot);
-  }
-  if (tag == PHOB_CHKP) {
-    // Only the horizontal distance counts, so two points above each other fail. The squared limit
-    // of 1e-6 asks for a width over 0.001, and NaN coordinates are refused too.
-    Point3D a = get_v(b + 8), c = get_v(b + 20);
-    float dx = c.x - a.x, dz = c.z - a.z;
-    if (!(dx * dx + dz * dz > 1e-6f)) return Bad(err, "record %08x: the gate has no width", tag);
-  }
+  if (!RecordSizeOk(size) || size > n) return Bad(err, "record %08x: bad size %ld", tag, (long)size);
+  const PhobTypeRow* t = FindRecordType(tag);
+  if (!t) return Bad(err, "record %08x: unknown type", tag);
+  // The sizes come first: the checks after them read fields beyond the header.
+  if (size < t->min_size) return Bad(err, "record %08x: %ld bytes, short for its type", tag, (long)size);
+  if (t->exact_size_error && size != t->min_size) return Bad(err, t->exact_size_error, tag, (long)size);
+  if (t->dyno && !CheckMass(b, tag, err)) return false;
+  if (t->check && !t->check(b, tag, err)) return false;
   return true;
 }
 
@@ -236,14 +266,16 @@
     // refuses sizes below the header, so the loop moves forward with each record.
     if (size > n - at) return Bad(err, "stream: record %ld runs past the end", 0, count);
     if (!PhobValidateRecord(d + at, size, err)) return false;
+    // PhysTaskBegin panics on such an offset, after the record's own checks as here.
+    if (off > kMaxMessageOffset)
+      return Bad(err, "record %08x: message offset %ld is too large", get_u32(d + at), off);
     if (++count > MAX_PHOBS) return Bad(err, "stream: more than %ld records", 0, MAX_PHOBS);
     at += size;
   }
 }
 
 int PhysTaskMessageSize(uint32_t tag) {
-  for (const MessageSizeRow& r : kMessageSizes)
-    if (r.tag == tag) return r.size;
+  if (const PhobTypeRow* t = FindPhobType(tag)) return t->message_size;
   LogPanic("Can't find message size for type %08x", tag);
 }
 
@@ -288,7 +320,7 @@
     PhobData h{0, 0};
     MemStreamGetBytes(cur, &h, sizeof h);
     // Each record must hold its header and fit the record buffer.
-    if (MemStreamTakeError(cur) || h.size < sizeof(PhobData) || h.size > (uint32_t)MAX_PHOB_RECORD)
+    if (MemStreamTakeError(cur) || !RecordSizeOk(h.size))
       LogPanic("Bad physics record (type %08x, %u bytes)", h.type, h.size);
     // The header was read only to learn the size; going back lets the whole record be read in one
     // piece.
@@ -299,7 +331,7 @@
     if (!PhobValidateRecord(rec, h.size, &why)) LogPanic("Bad physics record: %.*s", LOG_CLIP, why.c_str());
     int msg = PhysTaskMessageSize(h.type);
     // Keeps the sum of offset and message size below from overflowing an int.
-    if (off > 0x10000000) LogPanic("Physics record of type %08x: message offset %d", h.type, off);
+    if (off > kMaxMessageOffset) LogPanic("Physics record of type %08x: message offset %d", h.type, off);
     if (off + msg > message_end) message_end = off + msg;
     PhobRoot* p = PhobCreate(reinterpret_cast<const PhobData*>(rec), off);
     if (p->AsDyno()) PhysReplayAssignRecord(p);
